The store benchmark times only how progress is saved: one changed variable, or one event, against rewriting a JSON save file. It says nothing about loading. Opening the store also checks the database file, so a player could pay at startup for what the store saves on each change, and we would not see it. Please have the benchmark also time loading the 200-key save from the store and from the JSON file, and show the cost of opening the store on its own. A load that does not bring the saved values back must fail rather than report a time. The existing write measurements should keep measuring what they measure today.

The benchmark's header comment states its scope: one change of a progress variable written through to the SQLite store, against the same change saved by rewriting a whole JSON save file of 200 keys. That is the comparison the store is built to win, because the JSON side has to write all 200 keys for a single change. The opposite direction, getting the progress back when a game starts, has no measurement at all.

The gap matters because the two designs trade costs between saving and loading. Opening a SqliteStore is more than opening a file: it runs PRAGMA quick_check, checks the schema and removes values that are not of their stated type. A JSON save is read in one go and parsed. It is quite possible that the store is much cheaper per change and dearer per start, and someone judging the design from today's report sees only the first half.

I want one benchmark per side, named in the same way as the present ones. StoreLoad opens a store that already holds the progress, and JsonSaveLoad reads and parses the file that writeWholeFile produces. Both then read the 200 keys by name, var0 to var199. Building the key strings therefore costs the same on both sides, and the difference comes from the storage. Listing the keys with keys() first would add a query that the JSON side has no equivalent for, so I leave it out.

For the store I also want the opening cost by itself. The checks on open and the 200 lookups are separate costs, and a single total would not show which one to work on. The file already uses an argument of 0 or 1 together with a label, for example "one batch" against "five commits", so StoreLoad takes the same form with "open only" and "open and read". JsonSaveLoad needs no such split, because once the text is parsed, the lookups are plain in-memory access.

What to leave out of the timed part needs some care. Every iteration has to open the store afresh, so it also has to close the previous one. Closing is not part of starting a game, and with the database in WAL mode the last close probably does checkpoint work of its own. I hold the store in a std::optional, so that emplace opens it inside the timed section and reset closes it between PauseTiming and ResumeTiming. The parsed JSON document is released in the same way, so neither side is charged for its teardown.

PauseTiming and ResumeTiming have a small overhead of their own, which would be a poor choice around a write of a few microseconds. Here the timed section opens a database or parses a whole file, so I expect the overhead to be minor, and it falls on both sides equally. The alternative, timing the close as well, would mix a shutdown cost into a number that is meant to describe startup.

A load benchmark can also go wrong silently. The store deliberately never fails on a damaged file: it moves the file aside and starts empty. If that happened here, opening would succeed, and getInt would return 0 for each absent key, so the report would show a pleasantly fast load of nothing. For that reason I read with getInteger(key).value(), which throws when the key is absent, and on the JSON side I use at(), which throws as well.

Presence alone does not prove that the values are right, so readProgress adds them up and compares the sum with kSaveKeys * (kSaveKeys - 1) / 2. The fill writes the value i under var followed by i, so the 200 keys must add up to 19900. If var7 came back as 8 instead of 7, the sum would be 19901 and readProgress would throw. If var0 were missing, the sum alone would still be 19900, since its value is 0, and that is exactly the case the strict lookup catches. The check costs one addition per key, and because its result is used, the compiler cannot drop the reads.

The store must be filled and closed before the timed loop starts, otherwise the loop would open a second connection beside a live one and measure something that is not a game start. A nested scope around the store that fillProgress writes to takes care of that. The optional is declared after the BenchDir, so it is destroyed first, and the store is closed before its directory goes away even if a read throws.

On the JSON side, nlohmann::json could parse straight from a stream, but going through a stream adds cost that says nothing about the format. I prefer a readWholeFile that mirrors writeWholeFile, with the same POSIX calls and the same habit of throwing when the transfer is incomplete. The document that JsonSaveRewrite fills in place is needed by the load as well, so it moves into jsonProgress. JsonSaveRewrite still starts from the same object with the same 200 values, so its measurement is unchanged.

The header comment has to follow. Its last line gives 100 µs as the target for the store without qualification, which was clear enough while every store measurement was a write. With StoreLoad in the same report it would read as a limit on opening too, so the comment should tie the target to one change and say that loading has none. It should also mention that the loads run from a warm file cache: the same process has just written the files, so these numbers do not describe a first start after a reboot.

There is no separate test to write for a benchmark, and the check in readProgress is what pins the behaviour down. A run should list StoreLoad with both labels and JsonSaveLoad beside it, in microseconds and as aggregates like the others. Shortening the fill by one key for a moment should make both reading loads throw. Whether the opening cost is acceptable is something the numbers have to answer, so I set no target for it now.

@@ -1,7 +1,10 @@
 // One change of a progress variable, written through to the SQLite store, against the
 // same change saved by rewriting a whole JSON save file of 200 keys (temp file + rename,
 // with and without fsync; the store itself does not fsync per commit, see sqlite_store.hpp).
-// Each runs as repetitions so the report gives a median; the target for the store is 100 µs.
+// Then the other end of a save: opening the store and reading every key back, against reading
+// and parsing that JSON file, both from a warm file cache.
+// Each runs as repetitions so the report gives a median; the target for one change written
+// to the store is 100 µs, loading has none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,14 @@
 void fillProgress(KeyValueStore& store) {
   StoreBatch batch(store);
   for (int i = 0; i < kSaveKeys; ++i) store.setInteger("var" + std::to_string(i), i);
+}
+
+// Reads every saved key through readInteger; throws when the save did not come back whole.
+template <typename ReadInteger>
+void readProgress(ReadInteger&& readInteger) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < kSaveKeys; ++i) sum += readInteger("var" + std::to_string(i));
+  if (sum != kSaveKeys * (kSaveKeys - 1) / 2) throw std::runtime_error("save read back wrong");
 }
 
 void StoreWriteThrough(benchmark::State& state) {
@@ -79,6 +91,34 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Starting a game from its save: opening the store alone (which also checks the file), or
+// with every key read. Closing it again is not part of a load, so it is not timed.
+void StoreLoad(benchmark::State& state) {
+  const bool readAll = state.range(0) != 0;
+  BenchDir dir;
+  {
+    SqliteStore saved(dir.path(), "g1", "EPISODE1");
+    fillProgress(saved);
+  }
+  std::optional<SqliteStore> store;
+  for (auto _ : state) {
+    store.emplace(dir.path(), "g1", "EPISODE1");
+    if (readAll) {
+      readProgress([&](const std::string& key) { return store->getInteger(key).value(); });
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(readAll ? "open and read" : "open only");
+}
+BENCHMARK(StoreLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 void writeWholeFile(const std::filesystem::path& file, const std::string& text, bool sync) {
   const std::filesystem::path temp = file.string() + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,11 +130,26 @@
   std::filesystem::rename(temp, file);
 }
 
+std::string readWholeFile(const std::filesystem::path& file) {
+  std::string text(std::filesystem::file_size(file), '\0');
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read " + file.string());
+  const bool complete = read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (!complete) throw std::runtime_error("cannot read " + file.string());
+  return text;
+}
+
+nlohmann::json jsonProgress() {
+  nlohmann::json save = nlohmann::json::object();
+  for (int i = 0; i < kSaveKeys; ++i) save["var" + std::to_string(i)] = i;
+  return save;
+}
+
 void JsonSaveRewrite(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
   BenchDir dir;
-  nlohmann::json save = nlohmann::json::object();
-  for (int i = 0; i < kSaveKeys; ++i) save["var" + std::to_string(i)] = i;
+  nlohmann::json save = jsonProgress();
   const std::filesystem::path file = dir.path() / "EPISODE1.json";
   std::int64_t value = 0;
   for (auto _ : state) {
@@ -110,5 +165,24 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The same start from the JSON file; freeing the parsed save is not timed either.
+void JsonSaveLoad(benchmark::State& state) {
+  BenchDir dir;
+  const std::filesystem::path file = dir.path() / "EPISODE1.json";
+  writeWholeFile(file, jsonProgress().dump(), false);
+  nlohmann::json save;
+  for (auto _ : state) {
+    save = nlohmann::json::parse(readWholeFile(file));
+    readProgress([&](const std::string& key) { return save.at(key).get<std::int64_t>(); });
+    state.PauseTiming();
+    save = nullptr;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(JsonSaveLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace latchkey
